Dragging an object inside a scaled or rotated group does not keep the grabbed point under the pointer. The object jumps on the first move. After that it travels too far or too little in a scaled group, and in the wrong direction in a rotated one. The grabbed point should stay under the pointer whatever scale or rotation the parent group has, including when that changes during the drag. If the group is scaled down to nothing, the object should keep its position, while drop targets still hear of each move. Dragging in plain groups, or without a parent, must behave as it does now.

Drag computes the position to set as pointer - parentAt - fGrabOffset + fPivotOffset. The first three terms are screen distances: the pointer comes from LMouse, parentAt is the parent's global position, and BeginDrag stores fGrabOffset as the pointer minus the object's global position. SetPosition, however, takes a position in the parent's own coordinates, and fPivotOffset is already in those coordinates, because it is the difference of GetLocalPosition and GetPosition. The sum is therefore only right when one unit in the parent is one unit on the screen and the axes of both agree.

A group at (100, 50) with scale 2 shows the error. It holds an object at (10, 10) without a centre, so the object's origin lands at (120, 70) on screen. A press at (130, 80) stores a grab offset of (10, 10). A Drag with the pointer still at (130, 80) then sets (20, 20) instead of (10, 10), so the object jumps before the mouse has moved. With the pointer at (150, 80), the present code sets (40, 20), which puts the origin at (180, 90) on screen, although the pointer has only gone 20 to the right.

The cure is to convert the screen distances into the parent's coordinates before they are used. With that in place, the same press stores a grab offset of (5, 5). The pointer at (150, 80) lies at (25, 15) in the group, so the position becomes (20, 10). Its origin lands at (140, 70), and the grabbed point, 10 further on each axis, is again at (150, 80). Without mouse movement the result is (10, 10), so the jump is gone as well.

I take the conversion from the parent's global matrix rather than from GetScale and GetRotation. Nested groups can combine a non-uniform scale with a rotation, and one scale pair and one angle cannot describe that combination, while the matrix holds it as it is. I only need the upper-left two by two part, because both inputs are distances from a known point, so the matrix translation drops out. That makes the inverse short enough to write by hand, and a full MatrixInverse with a transformed 3-D vector would bring more machinery for the same numbers.

The sign of y needs care. The display tree's matrices have y pointing up, while screen positions have y pointing down, so a distance (x, y) enters the matrix as (x, -y). Working the inverse through with both flips gives plus signs on the off-diagonal terms m21 and m12. As a check, a group turned 90 degrees counter-clockwise has m12 = 1 and m21 = -1 with zeros on the diagonal, and the determinant is 1. A pointer movement of (20, 0) becomes (0, 20), so the object moves down in the group, which is to the right on screen. Today the same movement changes the position by (20, 0), which shows as an upward movement.

There are two places where the grab offset could be converted. Keeping it in screen units and converting it in Drag would be enough for a group whose scale and rotation stay fixed. If the group is zoomed or turned in the middle of a drag, though, the stored screen distance would no longer point at the grabbed spot. Converting it at the press keeps it in the same coordinates as fOrigin and fPivotOffset, and it stays valid while the group changes. This does not extend to a change of the object's own scale or rotation during the drag.

A group with a scale of 0 on an axis has a determinant of 0, and then no position in the group brings the object under the pointer. In that case Drag leaves the position alone, but it still stores fMousePosition and calls DispatchDrag, so targets are told as before. If the group is already collapsed at the press, the grab offset becomes zero, and the object's origin follows the pointer once the group has a size again. Falling back to the raw screen distance would move the object to a place that has no meaning after the group grows back.

For a parent without scale and rotation, the matrix part is the identity, the determinant is 1 and the conversion returns its input. The remaining subtraction and addition run in the same order, so the positions match today's. An object without a parent skips the matrix altogether. The inventory items of the game probably live in such plain groups, so they should see no difference, and the pointer that targets read stays in screen units.

Tests should pin down the scaled example with its exact positions, including a Drag without mouse movement, and the quarter turn. A further case should change the group's scale between two moves and check that the grabbed point is still under the pointer. The collapsed group needs a check that the position is unchanged and that a target is still called. An object with a centre inside a scaled group is also worth covering, since it shows that fPivotOffset must not be converted.

@@ -3,7 +3,33 @@
 #include "Gdi/LDisplayGroup.h"
 #include "Gdi/LDragManager.h"
 #include "Input/LMouse.h"
+#include "LMatrix.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// Turns a distance on screen into the distance in the group's own coordinates
+// that shows as it, undoing the scale and rotation of the group and of all
+// groups above it. Without a group the two are the same. False, with aOut left
+// as it was, when the group is scaled to nothing on some axis: then no
+// distance in it shows as the one asked for.
+bool ScreenToGroup(LDisplayGroup* apGroup, const LVector2& aDistance, LVector2& aOut)
+{
+    if (apGroup == nullptr) {
+        aOut = aDistance;
+        return true;
+    }
+    const LMatrix& matrix = apGroup->GetGlobalMatrix();
+    const float determinant = matrix.m11 * matrix.m22 - matrix.m12 * matrix.m21;
+    if (determinant == 0.0f)
+        return false;
+    // The inverse of the matrix without its translation. The matrix has y up
+    // and both distances have y down, which turns the signs of m12 and m21.
+    aOut.Set((aDistance.x * matrix.m22 + aDistance.y * matrix.m21) / determinant,
+             (aDistance.x * matrix.m12 + aDistance.y * matrix.m11) / determinant);
+    return true;
+}
+} // namespace
 
 LDraggable::LDraggable()
     : fDropAccepted(false), fPressed(false), fpDragManager(LDragManager::Get()), fDraggable(false), fDragging(false),
@@ -44,7 +70,11 @@
     fOrigin = fpObject->GetLocalPosition();
     fPivotOffset = fOrigin - fpObject->GetPosition();
     const LVector2 pointer = fpMouse != nullptr ? fpMouse->GetPosition() : LVector2();
-    fGrabOffset = pointer - fpObject->GetGlobalPosition();
+    // Kept in the parent's coordinates like the two above, so that it still
+    // names the grabbed point when the parent is scaled or turned meanwhile.
+    // In a parent scaled to nothing the object is held by its origin.
+    if (!ScreenToGroup(fpObject->GetGroup(), pointer - fpObject->GetGlobalPosition(), fGrabOffset))
+        fGrabOffset = LVector2();
     return true;
 }
 
@@ -64,8 +94,13 @@
     LDisplayGroup* parent = fpObject->GetGroup();
     const LVector2 parentAt = parent != nullptr ? parent->GetGlobalPosition() : LVector2();
     // The origin goes where it keeps the grabbed point under the pointer;
-    // the position to set lies the pivot offset beyond it.
-    fpObject->SetPosition(pointer - parentAt - fGrabOffset + fPivotOffset);
+    // the position to set lies the pivot offset beyond it. All are in the
+    // parent's coordinates. In a parent scaled to nothing no position would
+    // follow the pointer, so the object stays; the targets are told anyway.
+    LVector2 pointerInParent;
+    if (ScreenToGroup(parent, pointer - parentAt, pointerInParent))
+        fpObject->SetPosition(pointerInParent - fGrabOffset + fPivotOffset);
+    // The targets test the pointer on screen.
     fMousePosition = pointer;
     return fpDragManager != nullptr && fpDragManager->DispatchDrag(this);
 }
